differenceToJson holds more of a large difference in memory than it needs. When the document is ended, the whole text is copied once more, so two full documents exist at that moment. While a change is appended, its JSON value also stays alive beside its text, which hurts when an address is very long. For a changed item, the names of both sides are built as text even when they are equal. Please assemble the document without these extra copies. The JSON must stay the same byte for byte; the returned string may carry spare capacity.

differenceToJson collects the document in the string text and finishes with text + (...). That operator+ takes text as an lvalue, so it builds a new string with the complete contents plus the closing characters, while text itself lives until the function returns. For a large difference, the last seven characters therefore cost a second copy of the whole document.

The loop has a similar weakness on a smaller scale. In text += separator + dumped(writer.write(change)), the Json temporary that write returns is destroyed only at the end of the full expression. While text grows, the address therefore exists in the Json value, in the dumped line, and soon in text. Addresses grow with the depth of the tree, and one of the kit's tests writes the difference of trees with a very large number of levels, so a single change can dominate the document.

Replacing the final operator+ with text += is the obvious repair, but it is not enough alone. Take one change whose line has 1,000,000 characters. The opening has 64 characters and the separator 5, so text holds 1,000,069 characters before it is closed, and the finished document has 1,000,076. Today both strings exist at the return. With a plain +=, the capacity may fit the 1,000,069 characters exactly, and the closing would then reallocate and copy everything after all. I want the room for the closing to be reserved together with the change: 64 + 5 + 1,000,000 + 7 gives 1,000,076, and the closing then fits into the existing buffer.

This is why I put the frame into a small DocumentWriter in the anonymous namespace instead of spreading the size calculation over the loop. Its append chooses the separator, reserves and appends; its finish adds the closing and moves the string out. When the needed size exceeds the capacity, it reserves at least twice the old capacity. Reserving only the needed size could reallocate for every short change, which would make a document of many changes quadratic in its length. Measuring the document first would give an exact size, but each change would have to be converted twice, so I reject that.

In the loop I store the dumped text in a local string before I append it. The Json value is then destroyed at the end of that statement, before the document can grow. The line itself still exists beside the document during the append, and I accept that: avoiding it would mean writing JSON by hand instead of through dumped, with a risk to escaping that this gain does not justify.

The comparison of items wastes work as well. It calls siblingText for both sides and compares the strings, although compareTrees pairs all items but the roots by ID and index, so the names are nearly always equal. For BOARD[2] with a new description, two strings are built today and thrown away. Comparing the two Sibling values gives the same answer, because siblingText is documented as exact: different siblings have different texts. With the new lines BOARD[2] needs no text here, while two roots with different IDs still get their "id" on both sides.

The output must not change, since readPatch takes these documents and callers may have stored them. An empty difference still ends in "]\n}\n" directly behind the opening bracket, which gives 68 characters in total. The first change still follows "\n    " and each later one ",\n    ". What does differ is the capacity of the returned string: it can exceed its length because of the doubling. The old result came from a fresh concatenation and probably had little slack. I do not call shrink_to_fit, because that could bring back the very copy I want to avoid.

Tests should pin down the exact text for no change, one change and two changes, because these cover both closings and both separators. A further case should compare two roots with different IDs and check "id" in "old" and "new", next to a changed item below the root whose "old" and "new" have no "id". Memory use is harder to assert portably, so I would leave it to the comments at the reservation and in the loop to explain why the code is arranged this way.

@@ -1,5 +1,9 @@
 // A difference as a JSON document.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "KyJsonValue.h"
 #include "KySiblings.h"
@@ -103,9 +107,9 @@
   static void appendDifferent(Json (&sides)[2], const KyCInventoryItem& before, const KyCInventoryItem& after)
   {
     // Items are compared by their names without their number, and an id is written only when these
-    // names differ.
-    const std::string names[2] = {siblingText(unnumbered(before)), siblingText(unnumbered(after))};
-    if (names[0] != names[1]) set(sides, "id", names[0], names[1]);
+    // names differ. They seldom do, so their texts are made only then.
+    const Sibling names[2] = {unnumbered(before), unnumbered(after)};
+    if (names[0] != names[1]) set(sides, "id", siblingText(names[0]), siblingText(names[1]));
     setTexts(sides, "description", before.getDescription(), after.getDescription());
   }
 
@@ -141,21 +145,50 @@
 
   const Difference& m_difference;
 };
+
+// The document around the changes. Its frame is written by hand, and each change is appended after a newline and an
+// indentation.
+class DocumentWriter
+{
+public:
+  void append(const std::string& change)
+  {
+    const std::string_view separator = m_hasChanges ? ",\n    " : "\n    ";
+    // Room for the closing is made here as well, so that finish does not copy a long text once more. At least doubled,
+    // so that many short changes do not copy it each time.
+    const std::size_t needed = m_text.size() + separator.size() + change.size() + CLOSING.size();
+    if (needed > m_text.capacity()) m_text.reserve(std::max(needed, 2 * m_text.capacity()));
+    m_text.append(separator).append(change);
+    m_hasChanges = true;
+  }
+
+  // Hands the document over; nothing can be appended after that.
+  std::string finish()
+  {
+    // An empty list closes on the same line as "[]".
+    m_text += m_hasChanges ? CLOSING : std::string_view("]\n}\n");
+    return std::move(m_text);
+  }
+
+private:
+  static constexpr std::string_view CLOSING = "\n  ]\n}\n";
+
+  std::string m_text = "{\n  \"format\": \"kyinventory-diff\",\n  \"version\": 1,\n  \"changes\": [";
+  bool m_hasChanges = false;
+};
 }    // namespace
 
 // One change a line: such a document can be read, compared and cut by line.
 std::string differenceToJson(const Difference& difference)
 {
   const ChangeWriter writer(difference);
-  // The frame is written by hand, and each change is appended after a newline and an indentation.
-  std::string text = "{\n  \"format\": \"kyinventory-diff\",\n  \"version\": 1,\n  \"changes\": [";
-  const char* separator = "\n    ";
+  DocumentWriter document;
   for (const Change& change : difference.changes())
   {
-    text += separator + dumped(writer.write(change));
-    separator = ",\n    ";
+    // A statement of its own: the JSON value, whose address may be long, is gone before the document grows.
+    const std::string line = dumped(writer.write(change));
+    document.append(line);
   }
-  // An empty list closes on the same line as "[]".
-  return text + (difference.changes().empty() ? "]\n}\n" : "\n  ]\n}\n");
+  return document.finish();
 }
 }    // namespace KyNInventoryKit
